The tests for the window logic object check ownership of its images and reward icons mostly with everything filled at once. Construction looks at only two of the nine image pointers, destruction runs only with all nine images set, and a change of icon task is tried only on full caches. The cache index bounds are checked on one side per cache. Please cover the sparse cases: a single image at destruction, partly filled icon caches at a task change, both bounds of both caches, and icons that a reset has already released before destruction. Leaks or double releases there would otherwise go unnoticed.

The window logic object owns two kinds of host resources: nine image pointers and the icons in two reward icon caches. All of them are released by hand through Release, so the mistakes to guard against are a pointer that is forgotten, a pointer that is released twice, and a null pointer that is called. The present tests look for these mistakes mainly with every slot occupied, and that is the state in which such mistakes are easiest to miss.

Construction is the first weak spot. The test checks m_pExpandedImage and m_pStampImage for null and says nothing about the other seven image pointers. If m_pFrameImage lost its initial value, the destructor would probably call Release on garbage, and this test would not point at the cause. Checking all nine costs no more than checking two once there is one list of them.

The destruction test already builds such a list as the local array apSlots, and it fills every entry with a fake image that logs its name. That proves the order I1 to I9, which is worth keeping exactly as it is. It does not prove that each image has its own guard. If the release of m_pChapterPicture depended on m_pFrameImage being set, the full case would still log I8 and I9, and nothing would fail.

The icon caches have a similar gap. According to the header, icons are created on the first draw, so a partly filled cache is the ordinary state and a full one is the exception. The destruction test leaves one fixed slot empty, at index 5, but the calls to ResetRewardIcons around the bounds check run after FillIcons, which fills both caches completely. A task change with holes in both caches therefore deserves its own test.

The bounds check is thin as well. It asks FixedRewardIcon for index 14 and ChoiceRewardIcon for index -1, so each cache is probed on one side only. Its comment also claims that the slot returned is never one of the caches, yet the two expectations only compare the value with null. At that point a reset has just run, so the real slots are probably null too, and an accessor that clamped 14 to 13 would pass.

I want the fixture to own the list of image members, because three tests need it: construction, the full destruction and the new destruction with a single image. ImageSlots returns the addresses in release order for a given logic object, and PutImage places a named fake image into one of them. The alternative is to copy apSlots into each test, but then a future image member would have to be added in several places, and forgetting one would quietly weaken a test.

The fake images have to outlive the logic object, since the destructor calls into them. A fixture member m_Images gives them that lifetime without a local vector in each test. It is declared after m_Log, so the images are destroyed before the log they refer to. Their names still come from the slot number, so the expected list in the full destruction test stays literally the same.

The release counts need a small clarification too. Releases returns the counts interleaved, and the destruction test reaches the fixed icon at index 5 by writing 2 * 5. That is correct, but it becomes error-prone when a test has to address choosable icons as well. FixedAt and ChoiceAt name the two positions: FixedAt(5) is 10, as before, and ChoiceAt(5) is 11.

For the single image case I construct a fresh logic object for each of the nine slots, put one fake image in, destroy the object and compare the log. With slot index 7, which is m_pFrameImage, the expected log is exactly I8. If the image were skipped the log would be empty, and if it were released twice the log would hold I8 two times. The log is cleared after each round, and SCOPED_TRACE states which slot failed.

For the partly filled caches I let each index hold exactly one icon: the fixed one at even indexes and the choosable one at odd indexes. After a reset to task 7 the counts begin 1, 0, 0, 1 for indexes 0 and 1, and that pattern repeats to index 13. This leaves holes in both caches, including the choosable slot at index 0 and the fixed slot at index 13. A loop that stopped at the first hole, or that looked at only one cache to decide about both, would give different counts.

The bounds get a test of their own, where the caches are full while the outside indexes are asked for. It first confirms that each slot holds the icon that FillIcons put there, which also shows that the two caches do not overlap. Then it takes the slots for -1 and 14 from both accessors, expects null, and compares their addresses with all 28 real slots. Under these conditions the clamping accessor from above returns the icon at index 13 and fails on the null check. Both old expectations are contained in this, so no check is lost.

I do not write into the slot returned for an outside index. Whether a stored value would be reset on the next call is not something the existing comment promises, and a test should not turn a guess into a contract. Reading the value and comparing the address is enough to support what the comment says.

The last case joins the two release paths. A reset to task 7 releases every icon once, a further reset to task 8 finds nothing to release, and the destruction afterwards must leave all counts at 1. A reset that released the icons but kept the pointers would bring the counts to 2 or more. In the game that would be a second Release on an item the host has already freed, so it is the most damaging of these mistakes.

One thing to watch is leftover state, because the caches outlive a logic object. Each new test therefore constructs its logic object before it fills any icons, and that object is destroyed while the fixture's items still exist, so no dangling pointer stays in a cache for the next test. The production code does not need to change. I expect the new checks to hold, since the header describes the caches this way and the destruction test already shows an empty slot being skipped, though the separate guards in the destructor are an inference that the new test settles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,7 +72,27 @@
         return true;
     }
 
+    // Where Releases() and Each() keep the count of a fixed and of a choosable icon.
+    static constexpr std::size_t FixedAt(int i) { return 2 * static_cast<std::size_t>(i); }
+    static constexpr std::size_t ChoiceAt(int i) { return FixedAt(i) + 1; }
+
+    static constexpr std::size_t kImageCount = 9;
+    // The image members in release order: images 1 to 7, then a chapter screen's frame and picture.
+    static std::array<IImage**, kImageCount> ImageSlots(CTaskUILogic& logic)
+    {
+        return {{&logic.m_pExpandedImage, &logic.m_pCollapsedImage, &logic.m_pSelectedImage,
+                 &logic.m_pRowSuffixImage, &logic.m_pSlotImage, &logic.m_pChosenImage,
+                 &logic.m_pStampImage, &logic.m_pFrameImage, &logic.m_pChapterPicture}};
+    }
+    // Puts a new fake image into image slot i; it reports its release as "I<i + 1>".
+    void PutImage(CTaskUILogic& logic, std::size_t i)
+    {
+        m_Images.push_back(std::make_unique<CFakeImage>(m_Log, "I" + std::to_string(i + 1)));
+        *ImageSlots(logic)[i] = m_Images.back().get();
+    }
+
     ReleaseLog m_Log;
+    std::vector<std::unique_ptr<CFakeImage>> m_Images;
     std::vector<std::unique_ptr<CHostItem>> m_Fixed;
     std::vector<std::unique_ptr<CHostItem>> m_Choice;
 };
@@ -88,8 +109,8 @@
     EXPECT_FALSE(logic.m_bNaviLineShown);
     EXPECT_EQ(logic.m_nIconTaskId, 0);
     EXPECT_EQ(logic.m_nSelectedTaskId, 0);
-    EXPECT_EQ(logic.m_pExpandedImage, nullptr);
-    EXPECT_EQ(logic.m_pStampImage, nullptr);
+    for (IImage** ppImage : ImageSlots(logic))
+        EXPECT_EQ(*ppImage, nullptr);
     EXPECT_EQ(logic.m_szNaviHeader[0], '\0');
     EXPECT_EQ(logic.m_szNaviTip[CTaskUILogic::kNaviTextSize - 1], '\0');
     for (const auto& rows : logic.m_Lists)
@@ -120,24 +141,52 @@
     EXPECT_FALSE(CachesEmpty());
     logic.ResetRewardIcons(-1);
     EXPECT_EQ(Releases(), Each(1));
-
+}
+
+TEST_F(TaskUILogicTest, ResetRewardIconsSkipsTheEmptySlotsOfBothCaches)
+{
+    CTaskUILogic logic;
+    FillIcons();
+    // Each index keeps one icon: the fixed one at even indexes, the choosable one at odd indexes.
+    std::vector<int> expected = Each(1);
+    for (int i = 0; i < CTaskUILogic::kIconCacheSize; ++i)
+    {
+        const bool bKeepFixed = i % 2 == 0;
+        (bKeepFixed ? ChoiceRewardIcon(i) : FixedRewardIcon(i)) = nullptr;
+        expected[bKeepFixed ? ChoiceAt(i) : FixedAt(i)] = 0;
+    }
+    logic.ResetRewardIcons(7);
+    EXPECT_EQ(Releases(), expected);
+    EXPECT_TRUE(CachesEmpty());
+}
+
+TEST_F(TaskUILogicTest, IconCacheSlotsAreSeparateAndBounded)
+{
+    CTaskUILogic logic;
+    FillIcons();
+    for (int i = 0; i < CTaskUILogic::kIconCacheSize; ++i)
+    {
+        EXPECT_EQ(FixedRewardIcon(i), m_Fixed[static_cast<std::size_t>(i)].get());
+        EXPECT_EQ(ChoiceRewardIcon(i), m_Choice[static_cast<std::size_t>(i)].get());
+    }
     // Out-of-range cache indexes answer a null slot that is never one of the caches.
-    EXPECT_EQ(FixedRewardIcon(14), nullptr);
-    EXPECT_EQ(ChoiceRewardIcon(-1), nullptr);
+    for (int nOutside : {-1, CTaskUILogic::kIconCacheSize})
+        for (IItem** ppOutside : {&FixedRewardIcon(nOutside), &ChoiceRewardIcon(nOutside)})
+        {
+            EXPECT_EQ(*ppOutside, nullptr);
+            for (int i = 0; i < CTaskUILogic::kIconCacheSize; ++i)
+            {
+                EXPECT_NE(ppOutside, &FixedRewardIcon(i));
+                EXPECT_NE(ppOutside, &ChoiceRewardIcon(i));
+            }
+        }
 }
 
 TEST_F(TaskUILogicTest, DestructionReleasesImagesAndIconsInOrder)
 {
     auto pLogic = std::make_unique<CTaskUILogic>();
-    std::vector<std::unique_ptr<CFakeImage>> images;
-    IImage** const apSlots[] = {&pLogic->m_pExpandedImage,  &pLogic->m_pCollapsedImage, &pLogic->m_pSelectedImage,
-                                &pLogic->m_pRowSuffixImage, &pLogic->m_pSlotImage,      &pLogic->m_pChosenImage,
-                                &pLogic->m_pStampImage,     &pLogic->m_pFrameImage,     &pLogic->m_pChapterPicture};
-    for (std::size_t i = 0; i < std::size(apSlots); ++i)
-    {
-        images.push_back(std::make_unique<CFakeImage>(m_Log, "I" + std::to_string(i + 1)));
-        *apSlots[i] = images.back().get();
-    }
+    for (std::size_t i = 0; i < kImageCount; ++i)
+        PutImage(*pLogic, i);
     FillIcons();
     FixedRewardIcon(5) = nullptr;  // an empty slot is skipped
 
@@ -145,10 +194,35 @@
     // Images 1 to 7, then a chapter screen's frame and picture that were still showing.
     EXPECT_EQ(m_Log, (ReleaseLog{"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9"}));
     std::vector<int> expected = Each(1);
-    expected[2 * 5] = 0;
+    expected[FixedAt(5)] = 0;
     EXPECT_EQ(Releases(), expected);
     EXPECT_TRUE(CachesEmpty());
     EXPECT_EQ(CTaskUILogic::GetSingleton(), nullptr);
+}
+
+TEST_F(TaskUILogicTest, DestructionReleasesASingleImageWhicheverItIs)
+{
+    for (std::size_t i = 0; i < kImageCount; ++i)
+    {
+        SCOPED_TRACE("image slot " + std::to_string(i));
+        auto pLogic = std::make_unique<CTaskUILogic>();
+        PutImage(*pLogic, i);
+        pLogic.reset();
+        EXPECT_EQ(m_Log, ReleaseLog{"I" + std::to_string(i + 1)});
+        m_Log.clear();
+    }
+}
+
+TEST_F(TaskUILogicTest, IconsReleasedByAResetAreNotReleasedAgain)
+{
+    auto pLogic = std::make_unique<CTaskUILogic>();
+    FillIcons();
+    pLogic->ResetRewardIcons(7);
+    EXPECT_EQ(Releases(), Each(1));
+    pLogic->ResetRewardIcons(8);  // another task, but the caches are empty by now
+    EXPECT_EQ(Releases(), Each(1));
+    pLogic.reset();
+    EXPECT_EQ(Releases(), Each(1));
 }
 
 TEST_F(TaskUILogicTest, NotifyTaskWindowsFiresTheDialogThenTheTraceList)
